A demonstration script has no way to run the same lines several times. To press a key and wait twenty times over, the author must write both lines twenty times, and changing the pause means changing it in twenty places. Scripts should be able to enclose lines between `repeat N` and `end`, with N from 1 to 10000 and with blocks allowed inside blocks. The whole script must still be checked before anything runs. A bad count, a stray `end`, an unclosed `repeat` or a block that grows unreasonably long must be refused with its line number.

The script format is a flat list today. `ParseHostScript` turns each line that is neither blank nor a comment into one `ScriptStep` and pushes it onto `script.steps`, so a script has exactly as many steps as it has such lines. Demonstrations are repetitive by nature: move, wait, check the result, and do the same again. With one step per line, the only way to say "again" is to copy the lines.

Take a script named `demo.zrks` with the four lines `repeat 3`, `print tick`, `wait 200` and `end`. At present `CheckStep` finds no branch for the verb `repeat` and falls through to `is not a command`, so the parser stops with `demo.zrks:1: "repeat" is not a command`. The words `repeat` and `end` are therefore both free. No script that parses today can use either of them as a verb, so giving them a meaning breaks no working script.

There are two places where the repetition could happen: while the script runs, or while it is parsed. I choose the parser. The declared promise of this format is that the whole script is read and checked before its first line runs, and a loop that is resolved at parse time fits that directly. A stray `end` or an unclosed `repeat` is then a parse fault like any other, and nothing has been done to the map when it is found.

Resolving the loop here also keeps the result type as it is. `HostScript` holds a name and a vector of `ScriptStep`, and if the block is written out into that vector, the code that executes the steps receives only verbs it already knows. A loop at run time would need either a nested step type or jump positions in `ScriptStep`. Both mean changing the header, and the runner would probably need a program counter as well. Writing out the block costs some memory, but a step is only a line number and a few strings.

I also consider a one-line form in which the count is followed by the command to repeat. It is shorter for a single key, but it cannot express the common case of a command followed by a wait or an `expect`. Its arguments would also have to be checked as a step within a step. A block with a closing `end` covers one line and many lines with the same rule, so one form is enough.

The parsing needs a stack of the blocks that are open. For each one I keep the line of its `repeat`, the index in `script.steps` where its first step will land, and its count. The steps inside the block go through `CheckStep` and into the vector as usual, which is already the first turn. When `end` arrives, everything from that index to the end of the vector is the body, and it is copied `count - 1` times behind itself. With a count of 1 nothing is copied.

Nesting then needs no special treatment. An inner block is closed before its outer one, so by the time the outer `end` is read, the inner steps already stand written out in the outer body and are copied along with the rest. An empty block has a body of zero steps and adds nothing. I accept it, because someone who comments out the lines between `repeat` and `end` while trying things should not get an error for it.

For the sample script, the new code pushes `print` with line 2 and `wait` with line 3, and at `end` it copies this pair twice. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is deliberate: if a repeated step fails while running, a message built from `line` still points to the line the author wrote. Neither `repeat` nor `end` appears among the steps.

Nested counts multiply, so a limit on one count is not sufficient. Two nested blocks of 1000 turns around a single line already mean a million steps, and a third level means a billion. I limit a count to 10000 and, separately, a written-out block to 100000 steps. In the two-level example the inner block yields 1000 steps and passes. At the outer `end`, the body of 1000 is compared with 100000 / 1000, which is 100, so the script is refused. Dividing the limit instead of multiplying the body also avoids any overflow.

The step limit belongs to the block and not to the script. A limit on the whole script would reject a very long script without any `repeat`, and such a script is accepted today. Consecutive blocks can each reach the limit, but that growth is linear in the length of the text, which is harmless. The dangerous growth comes from nesting, and there the outer block always contains what the inner ones produced.

The count has to be read as a number, while `IsInteger` only answers yes or no and discards the value it parsed. I do not want a second conversion with slightly different rules, so the parsing moves into `ReadInteger`, which returns the value, and `IsInteger` asks whether there is one. The conditions are the same ones negated: no conversion error, the end of the text reached, and the value within `min` and `max`. The existing callers of `IsInteger` get the same answers as before.

Every fault has to name a useful line. A stray `end` is reported at its own line. A block that grows too long is reported at its `repeat`, because the count there is what the author will change. An unclosed `repeat` can only be noticed after the last line, so it too is reported at the line where it opened, and if several are open, the innermost one is named. The existing faults use the same prefix of name, colon and line number. With three more of them I put that prefix into one small lambda, `fail`, and let the two present messages go through it with their texts unchanged.

The argument checks stay in `CheckStep` with the others. `end` joins `save` as a verb without arguments, and `repeat` takes exactly one integer from 1 to the limit. Zero is refused, because a block that never runs is more likely a mistake than an intention. This also guarantees that the division by the count is safe. The comment with the list of commands in the header does not mention the two words, so it should be extended separately.

A test should pin down the sample script with its six verbs and line numbers, and one nested case, for example 2 turns around 3 turns of one line, which gives six steps. It should cover the refusals: counts of 0 and 10001, an `end` without a `repeat`, a missing `end`, and the two blocks of 1000. For the last two the line number in the message matters, since it refers to the `repeat` and not to the place where parsing stopped. An empty block and a count of 1 complete the boundaries.

@@ -3,6 +3,8 @@
  * carriage return dropped and is split into words, with double quotes handled. It is skipped when
  * blank or a comment and otherwise checked by verb for argument count and ranges. The first bad
  * line stops parsing, with a message naming the script, the line number and the verb.
+ * The lines between "repeat N" and its "end" are written out N times while parsing, so neither
+ * word appears among the steps; blocks may be nested.
  * ParseScriptKey relies on QKeySequence's portable text for key names.
  */
 #include "host_script.h"
@@ -56,12 +58,31 @@
     }
 }
 
-bool IsInteger(const std::string& text, long long min, long long max) {
+// The turns one repeat may ask for, and the steps one block may have once it is written out. The
+// second limit stops nested blocks, whose counts multiply.
+constexpr long long kMaxRepeatCount = 10000;
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;     // the line of the repeat
+    size_t first = 0; // the index of the block's first step
+    size_t count = 1; // how many times the block runs
+};
+
+// The integer a text holds; none unless the whole text is a number within [min, max].
+std::optional<long long> ReadInteger(const std::string& text, long long min, long long max) {
     long long value = 0;
     // from_chars accepts no leading '+' or blanks and fails on overflow, and end must reach the
     // text's end, so "12x" fails too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+bool IsInteger(const std::string& text, long long min, long long max) {
+    return ReadInteger(text, min, max).has_value();
 }
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
@@ -93,7 +114,11 @@
                                                         : "takes a result from -32768 to 32767";
     if (verb == "wait")
         return n == 1 && IsInteger(a[0], 0, 600000) ? "" : "takes milliseconds from 0 to 600000";
-    if (verb == "save")
+    if (verb == "repeat")
+        return n == 1 && IsInteger(a[0], 1, kMaxRepeatCount)
+                   ? ""
+                   : "takes a count from 1 to " + std::to_string(kMaxRepeatCount);
+    if (verb == "save" || verb == "end")
         return count(0, 0, "no argument");
     // print takes any number of arguments, including none.
     if (verb == "print")
@@ -143,6 +168,19 @@
     return "is not a command";
 }
 
+// Writes out a block that ends with the last step; false when it would exceed kMaxBlockSteps.
+bool WriteOutBlock(const OpenBlock& block, std::vector<ScriptStep>& steps) {
+    const size_t body = steps.size() - block.first;
+    // Dividing the limit keeps the comparison free of overflow; the count is at least 1.
+    if (body > kMaxBlockSteps / block.count)
+        return false;
+    // The steps stand there once already, as the first turn. The copies keep their line numbers.
+    for (size_t turn = 1; turn < block.count; ++turn)
+        for (size_t i = 0; i < body; ++i)
+            steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 bool ParseScriptKey(const std::string& text, int& key, int& modifiers) {
@@ -161,16 +199,20 @@
                                           std::string& error) {
     HostScript script;
     script.name = name;
+    std::vector<OpenBlock> blocks; // the innermost one last
+    // Sets the message for a fault at a line and gives the empty result to return.
+    const auto fail = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> words;
-        if (!SplitLine(line, words)) {
-            error = name + ":" + std::to_string(number) + ": a quote is not closed";
-            return std::nullopt;
-        }
+        if (!SplitLine(line, words))
+            return fail(number, "a quote is not closed");
         // Only a first word starting with '#' marks a comment; a '#' later on the line is an
         // ordinary argument, and a quoted first word "#x" is also skipped.
         if (words.empty() || words.front().starts_with("#"))
@@ -178,12 +220,28 @@
         // Line numbers count from 1 and include skipped lines, so messages match the file.
         ScriptStep step{number, words.front(), {words.begin() + 1, words.end()}};
         const std::string fault = CheckStep(step);
-        if (!fault.empty()) {
-            error = name + ":" + std::to_string(number) + ": \"" + step.verb + "\" " + fault;
-            return std::nullopt;
+        if (!fault.empty())
+            return fail(number, "\"" + step.verb + "\" " + fault);
+        if (step.verb == "repeat") {
+            // CheckStep has accepted the count, so there is a value.
+            const auto count = ReadInteger(step.arguments[0], 1, kMaxRepeatCount);
+            blocks.push_back({number, script.steps.size(), static_cast<size_t>(*count)});
+            continue;
+        }
+        if (step.verb == "end") {
+            if (blocks.empty())
+                return fail(number, "\"end\" closes no repeat");
+            // An inner block is written out before its outer one, which then copies the result.
+            if (!WriteOutBlock(blocks.back(), script.steps))
+                return fail(blocks.back().line, "\"repeat\" gives more than " +
+                                                    std::to_string(kMaxBlockSteps) + " steps");
+            blocks.pop_back();
+            continue;
         }
         script.steps.push_back(std::move(step));
     }
+    if (!blocks.empty())
+        return fail(blocks.back().line, "\"repeat\" has no end");
     return script;
 }
 
